When a recording ends shortly before a slot boundary, a beacon keyed early (negative `verzugMs`) in the next slot is missing from its last samples. `erzeuge` should include keying up to 10 s early. It may therefore query `slots` for a slot starting after the end.

The loop in `erzeuge` asks `slots` only for slots that begin before the last sample, because its condition is `slot - achse.basis < achse.rest + laenge`. On the early side `kVorlauf` reaches back two slots, so that keying from earlier slots can run into the recording. The late side has no counterpart. `verzugMs` is a signed delay on top of the controller's own offset, so a negative value can put the start of keying before the slot boundary. If the recording ends between that start and the boundary, the slot is never asked about and its first elements are silently missing.

Take a recording that starts exactly on a slot boundary and lasts 10 s, with no clock error, `verzugMs` at -300 and the "alt" controller, whose offset is 0. The next slot begins 10 s after `achse.basis` and its keying begins at 9.7 s. At present the test is 10 < 10, so the slot is skipped and the last 0.3 s lack the signal. With one slot of `kNachlauf` the test is 10 < 20, so the slot is included, while the one at 20 s still fails 20 < 20. If the recording starts 5 s into a slot instead, the slot at 15 s is now asked about, but its keying at 14.7 s lies after the end and should add no samples.

I cannot derive the margin from the delay itself, because the delay is only known once `slots` has returned its list. A fixed margin next to `kVorlauf` follows the approach already used for earlier slots. One slot length is enough for any start up to 10 s early: a slot excluded by the new bound begins at least 10 s after the end, so such keying cannot reach the last sample. `laenge` is already in true time, so a clock error needs no extra handling.

Callers can notice that `slots` is queried for a slot just past the end, and that an unknown beacon or controller in that slot now throws as it would in any other. Each `Aussendung` draws from its own random stream, so noise and other signals should keep their samples. A test should key only the following slot with -300 ms and compare the result with a silent plan: the samples must differ in the last 0.3 s and match before that. With a delay of 0, the whole recording should match the silent one.

@@ -35,7 +35,10 @@
 constexpr double kAgcAngriff = 0.1;                 // s, time constant while the gain falls
 constexpr double kAgcAbfall = 1;                    // s, while it rises
 constexpr double kKappung = 3;                      // × noise RMS
-constexpr std::int64_t kVorlauf = 2 * KonstVar::kSlotDauer;  // keying of earlier slots may reach in
+// Slots that begin outside the recording may still key into it: earlier ones because their keying
+// runs on, later ones because a negative verzugMs starts it before the slot boundary.
+constexpr std::int64_t kVorlauf = 2 * KonstVar::kSlotDauer;  // s before the first sample
+constexpr std::int64_t kNachlauf = KonstVar::kSlotDauer;     // s after the last sample
 
 // Where each kind of randomness draws from: its own stream, so that one switched on leaves the
 // others alone.
@@ -351,7 +354,9 @@
     const std::int64_t slotDauer = KonstVar::kSlotDauer;
     const std::int64_t erster = achse.basis - kVorlauf;
     const std::int64_t ersterSlot = (erster / slotDauer - (erster % slotDauer < 0 ? 1 : 0)) * slotDauer;
-    for (std::int64_t slot = ersterSlot; static_cast<double>(slot - achse.basis) < achse.rest + laenge; slot += slotDauer) {
+    // Slots beginning from here on (s after achse.basis) are too late to be heard, even when keyed early.
+    const double schluss = achse.rest + laenge + static_cast<double>(kNachlauf);
+    for (std::int64_t slot = ersterSlot; static_cast<double>(slot - achse.basis) < schluss; slot += slotDauer) {
         const auto liste = slots(slot);
         for (std::size_t i = 0; i < liste.size(); ++i) addiereAussendung(out, achse, e, slot, i, liste[i]);
     }
